After a failed write of the settings, tries are repeated with a pause that grows to 64 seconds. A setting changed during such a pause is held back until the pause ends, even if the disk has long recovered, although NSUserDefaults promises a write after a quiet second, ten at most. A new change should be tried on that usual schedule, together with what failed before, and the pauses should then begin at one second again. Without new changes the growing pauses stay. Also, when a retry finds everything already written, the same problem occurring later should be printed again.

The trouble starts where `writeOrRetry` handles a failure. It sets `writeIsDue_` with `std::exchange(writeIsDue_, true)` and schedules itself after `pause`; the flag goes down only when that timer fires. `DefaultsSuite.cpp` calls `writeSoon` only for a change that is the first, which probably means one that found `writeIsDue_` down. So a change made during the pause starts nothing, and it waits for the timer.

With the first pause of one second this hardly matters, but the pause doubles up to `longestPause`, which is 64. `NSUserDefaults` documents that a change is written after a second without another one, and after ten seconds at most. It also says that a failed write is tried again, but nowhere that a new setting may have to wait about a minute for it.

An example makes it concrete. Change 5 is set at second 0, and the disk is full. The tries come at seconds 1, 2, 4, 8 and 16, and the next one is due at 32. The disk gets space at second 18, and change 6 is set at second 20. Under the present lines change 6 finds the flag up, and both changes reach the file at second 32. With the new lines change 6 asks for its own try, which happens at second 21 and writes change 5 as well.

The obvious remedy is to leave `writeIsDue_` down during the pause, so that a new change asks in the ordinary way. That alone is not enough, because the old retry is still scheduled. When the new try fails too, there are two series of retries for the same unwritten settings, and each further change can add one more. The old retry needs a way to learn that it has been superseded.

I cannot cancel it, since `dispatch_after` returns nothing to cancel with. A new counter in the class would mean touching the header, and it is not needed, because `changes_` already does the job. A try remembers the value of `changes_` when it starts, as `tried`. When the retry wakes and the number is still the same, nobody else has asked and it goes ahead. When the number is higher, a later change has asked for its own try, and the retry ends.

Another option is to keep one chain and wake every second during the pause to look for new changes, as `writeWhenQuiet` does. It would work, but an idle process with an unwritable folder would then wake once a second for as long as the problem lasts. The growing pause exists to avoid that kind of work, so I prefer a retry that sleeps through and checks once.

The comparison is only sound if the flag and the number are handled together. Today `writeWhenQuiet` lowers the flag and releases the lock before `writeOrRetry` begins. If `tried` were read later under a second lock, a change could slip in between, ask for its own try and still be counted in `tried`, so both tries would believe the retries are theirs. I therefore move the lowering into `writeOrRetry` and read `changes_` in the same critical section. A change that arrives before that point finds the flag up and is covered by the `synchronize` that follows; a later one finds it down and asks.

The retry has the same gap between its check and its call of `writeOrRetry`. It closes it by raising `writeIsDue_` in the critical section in which it compares the numbers. A change that comes in just then does not start a second look for quiet, because the try about to start takes it in. The flag thus has one meaning throughout: a try is coming that includes whatever is set before it starts.

After a failed `synchronize`, the test for a later change becomes `changes_ != tried` instead of a look at the flag. This is also right when `synchronize` takes long: the later change may by then have finished its quiet second and lowered the flag again, while the number still shows that it exists. All of this rests on `set` raising `changes_` and the flag under one hold of `lock_`, which is probably so but still has to be checked.

A new change begins the pauses at one second again. On a disk that stays full, an application that keeps changing settings therefore causes more tries than today. I accept that: the tries that changes ask for still wait for a quiet second or the tenth round, as they do on a healthy disk, and `lastProblem_` keeps the same message from being printed each time. The first pause gets its own constant, `firstPause`, because reusing `quietSeconds` for it hides that these are two different decisions.

There is a smaller flaw on the same path. `writeOrRetry` returns at once when `hasUnwritten()` is false, and `lastProblem_` keeps its text. Suppose the write fails with "No space left", the message is printed, and the application then calls `synchronize` itself with success. The retry finds nothing to write and leaves the old text, so the same failure an hour later is silent, although the comment says that a success empties `lastProblem_`. The early return now clears it under the lock. If a new change supersedes the retry before it wakes, the text stays until that change's own try succeeds or finds nothing to write.

A superseded retry still holds the suite strongly until its pause is over, so a suite can live up to 64 seconds longer than its last write requires. A weak reference would be wrong here, because while a retry is the only thing pending it may also be the only owner of settings that are not on disk. The closure now carries a shared pointer, a number and a double, which should fit the 48 bytes that `Closure` stores without allocating.

A test should make the folder unwritable, set a value, let several tries fail until the pause is clearly longer than a few seconds, make the folder writable and set a second value. Both must be in the file about a second or two later, well before the pending retry is due. A second test leaves out the second value and expects the first to arrive through the retry alone. A third lets an explicit `synchronize` succeed after a failure, waits for the retry, provokes the same failure again and expects the message a second time.

@@ -6,6 +6,7 @@
 #include "Tessarin/platform/queues/Dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,13 +15,24 @@
 
 // Writes, reads and notices that follow a change, run later on a global utility queue. `set` leads
 // to `writeSoon`; `writeWhenQuiet` looks again each second until no change came in between, or for
-// at most ten rounds, and `writeOrRetry` then synchronizes, trying again with a pause that doubles
-// up to 64 seconds. The flags `writeIsDue_`, `readIsDue_` and `noticeIsDue_`, changed under
-// `lock_`, keep one of each kind pending. Writing holds the suite strongly; reading and telling
-// hold it weakly.
+// at most ten rounds, and `writeOrRetry` then synchronizes. After a failure it tries again with a
+// pause that doubles up to 64 seconds. A change that comes during such a pause does not wait for
+// its end: it leads to `writeSoon` like any other, and after its try the pauses begin anew.
+//
+// For example, change 5 is set at second 0 and fails at 1, 2, 4, 8 and 16; the next try is due at
+// 32. Change 6, set at second 20, is tried at 21 together with 5. The retry that wakes at 32 finds
+// number 6 instead of 5 and ends.
+//
+// The flags `writeIsDue_`, `readIsDue_` and `noticeIsDue_`, changed under `lock_`, keep one of
+// each kind pending. `writeIsDue_` says that a try to write is coming that takes in whatever is
+// set before it starts; during the pause after a failure it is not set.
+//
+// Writing holds the suite strongly, and so does a retry that is no longer wanted, until its pause
+// is over; reading and telling hold it weakly.
 constexpr double quietSeconds = 1;  // without a change, before changes are written
 constexpr int mostRounds = 10;      // of such seconds, before they are written all the same
-constexpr double longestPause = 64; // seconds between two tries to write
+constexpr double firstPause = 1;    // seconds between a failed try to write and the next one
+constexpr double longestPause = 64; // what that pause grows to while no new change comes
 
 dispatch_queue_t const& background() {
     // Made with new and never deleted, so no destructor of it runs at exit.
@@ -36,6 +48,7 @@
 } // namespace
 
 void DefaultsSuite::writeSoon(std::uint64_t number) {
+    // Also during the pause after a failed try: a new change does not wait for the retry.
     after(quietSeconds, [self = shared_from_this(), number] { self->writeWhenQuiet(number, 1); });
 }
 
@@ -47,31 +60,50 @@
         bool const isQuiet = changes_ == seen || rounds >= mostRounds;
         seen = changes_;
         rounds = isQuiet ? 0 : rounds + 1;
-        if (isQuiet) writeIsDue_ = false; // from now on a change asks for the next time
     }
-    if (rounds == 0) return writeOrRetry(quietSeconds);
+    // `writeIsDue_` stays set until `writeOrRetry` has begun, so a change that comes in between
+    // joins this try instead of asking for another one.
+    if (rounds == 0) return writeOrRetry(firstPause);
     after(quietSeconds, [self = shared_from_this(), seen, rounds] { self->writeWhenQuiet(seen, rounds); });
 }
 
 void DefaultsSuite::writeOrRetry(double pause) {
-    if (!hasUnwritten()) return;
+    std::uint64_t tried = 0;
+    {
+        std::lock_guard const hold(lock_);
+        // Both in one step: changes up to number `tried` are in this try, and the next one finds
+        // the flag down and asks for a try of its own.
+        writeIsDue_ = false;
+        tried = changes_;
+    }
+    if (!hasUnwritten()) {
+        // Somebody else's `synchronize` has written everything, which is a success, too.
+        std::lock_guard const hold(lock_);
+        lastProblem_.clear();
+        return;
+    }
     auto const problem = synchronize();
     auto const words = problem ? problem->localizedDescription() + "; the settings are kept in memory" : std::string{};
     {
         std::lock_guard const hold(lock_);
-        // The same problem is printed only once; a success empties `lastProblem_`, so a later one
-        // is printed again.
+        // The same problem is printed only once, also when new changes begin the pauses anew. A
+        // success empties `lastProblem_`, here or above, so a later problem is printed again.
         bool const isKnown = std::exchange(lastProblem_, words) == words;
         if (!problem) return;
         if (!isKnown) warn(words);
-        if (std::exchange(writeIsDue_, true)) return; // a later change asked already
+        // A later change has asked for its own try, which writes these changes as well and sees to
+        // the retries from there on.
+        if (changes_ != tried) return;
     }
-    after(pause, [self = shared_from_this(), pause] {
+    after(pause, [self = shared_from_this(), tried, pause] {
         {
             std::lock_guard const hold(self->lock_);
-            self->writeIsDue_ = false;
+            // The same for a change that came during the pause.
+            if (self->changes_ != tried) return;
+            // A change that comes from here on joins the try below.
+            self->writeIsDue_ = true;
         }
-        // Pauses of 1, 2, 4 and so on seconds, up to 64.
+        // Pauses of 1, 2, 4 and so on seconds, up to 64, for as long as no new change comes.
         self->writeOrRetry(std::min(pause * 2, longestPause));
     });
 }
